When a console test fails, its message often does not say what happened. A program that cannot be started is reported without the system's reason. A wait that fails for good goes unreported, and the run counts as exit status 0. The early-reader test prints the status and standard error run together. The packet-values test can send to the terminal the very control sequences it looks for. I want these failures to give the reason, the status and both output streams in readable form, so that one failed run is enough to find the cause.

The status and both output streams that these tests check all come from Spawn, so I start there. posix_spawn returns its error number directly, and the code keeps it in Rc, but the failure message only says "cannot start" and the path. A missing binary and one without execute permission therefore read the same. Passing Rc to std::strerror is enough: for ENOENT the message ends in "No such file or directory" instead of stopping at the path. It has to be Rc and not errno, because posix_spawn does not promise to set errno.

The waitpid loop has a worse problem. It repeats on EINTR, but any other error simply ends it, with the local Status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so R.Status becomes 0 and the run looks like a success. This can really happen: if the test process inherits an ignored SIGCHLD, waitpid ends with ECHILD once the child is gone. Under the present lines that gives status 0 and no message. Under the new ones it gives a recorded failure with the system's text, and Outcome keeps its initial -1.

To do that I keep waitpid's result in a variable and test it after the loop. I copy errno into WaitError before building the message, because creating the gtest message may allocate memory or make other calls that change errno. Returning early with -1 matches what the failed start already does, and a later status check then fails as well instead of passing by accident. The comment on Outcome::Status has to mention -1, since that value now has a second source.

The second half is what the tests print. ReaderThatLeavesEarly streams R.Status and R.Err with nothing between them, so a status of 141 followed by a message "x" comes out as "141x". Its delivery check prints nothing about the run at all, although a missing archive is exactly when standard error matters. PacketValuesAreEscapedOnTheConsole has a similar gap: if the search for '\x1B' finds something, gtest shows two positions and none of the output around them.

That test also streams R.Out raw when the expected escaped text is absent. The likeliest reason for its absence is that the program stopped escaping, and then the failure message itself carries ESC ]2;X BEL to the developer's terminal, which may take it as a window title. So the description of a run must make control bytes visible. The obvious notation, \x1B, is a bad choice here, because the program prints those same four characters when it works correctly. A leaked byte and a properly escaped one would look identical in the log. I write control bytes as <1B> instead. A leaking line then reads "della classe: 1<1B>]2;X<07>", while a correct one still reads "della classe: 1\x1B]2;X\x07".

A small Describe function returns the status, then each stream with its size in bytes. The size makes an empty stream obvious. Line feeds stay as they are so that the report keeps its lines, while other bytes below 0x20 and 0x7F are written in brackets. Bytes from 0x80 upwards pass through, because the program's messages are probably UTF-8 with accented letters, and escaping those would make ordinary text harder to read.

I attach the description with SCOPED_TRACE directly after Spawn in these two tests, rather than appending it to each expectation. One trace covers every later check in the test, including the ones on delivered files and record bytes, and gtest shows it only when something fails. The separate R.Err and R.Out messages on those checks become redundant, and dropping them also removes the raw output from the log.

No expectation is loosened: the accepted statuses, the searched strings and the file checks stay as they are. In a normal environment the new branch after waitpid is not taken, so a passing run gives the same result. I see no need for a test of Describe itself, since it only feeds failure messages. It is still worth reversing one expectation locally to read the resulting text. The only new header is <cstring>, for std::strerror.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -21,10 +22,34 @@
 namespace {
 
 struct Outcome {
-    int Status = -1; // the exit status, or 128 + the signal that ended it
+    int Status = -1; // the exit status, 128 + the signal that ended it, or -1 if unknown
     std::string Out;
     std::string Err;
 };
+
+// What a failed check shows of a run. Control bytes appear as <1B>, not as
+// \x1B: that is what the program prints, and the two must not look alike.
+std::string Describe(const Outcome& R) {
+    const auto Printable = [](const std::string& Bytes) {
+        static const char Hex[] = "0123456789ABCDEF";
+        std::string Text;
+        for (const char C : Bytes) {
+            const auto Byte = static_cast<unsigned char>(C);
+            if ((Byte >= 0x20 && Byte != 0x7F) || C == '\n') {
+                Text += C;
+            } else {
+                Text += '<';
+                Text += Hex[Byte >> 4];
+                Text += Hex[Byte & 0x0F];
+                Text += '>';
+            }
+        }
+        return Text;
+    };
+    return "status " + std::to_string(R.Status) + "\nstandard output, " + std::to_string(R.Out.size()) +
+           " bytes:\n" + Printable(R.Out) + "\nstandard error, " + std::to_string(R.Err.size()) +
+           " bytes:\n" + Printable(R.Err);
+}
 
 // Runs a program with the test's own environment (HOME and the registry file
 // of the sandbox, the demo's installation) and Args as bytes. Standard output
@@ -47,11 +72,17 @@
     ::close(Out);
     ::close(Err);
     if (Rc != 0) {
-        ADD_FAILURE() << "cannot start " << Args[0];
+        ADD_FAILURE() << "cannot start " << Args[0] << ": " << std::strerror(Rc);
         return R;
     }
     int Status = 0;
-    while (::waitpid(Child, &Status, 0) < 0 && errno == EINTR) {}
+    pid_t Ended = -1;
+    while ((Ended = ::waitpid(Child, &Status, 0)) < 0 && errno == EINTR) {}
+    if (Ended < 0) {
+        const int WaitError = errno;
+        ADD_FAILURE() << "cannot wait for " << Args[0] << ": " << std::strerror(WaitError);
+        return R;
+    }
     R.Status = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
     R.Out = testsupport::ReadFileBytes(Base + ".out");
     R.Err = testsupport::ReadFileBytes(Base + ".err");
@@ -158,7 +189,8 @@
     const Outcome R =
         Spawn({"/bin/bash", "-c", "\"$0\" \"$@\" | head -c 100 >/dev/null; exit \"${PIPESTATUS[0]}\"",
                ADOX_PROGRAM, Dir, "anarpe", "1", "--unattended"});
-    EXPECT_TRUE(R.Status == 0 || R.Status == 3) << R.Status << R.Err;
+    SCOPED_TRACE(Describe(R));
+    EXPECT_TRUE(R.Status == 0 || R.Status == 3);
     EXPECT_TRUE(fs::is_regular_file(Delivered("anarpe") / "Anarpe.zip"));
 }
 
@@ -174,10 +206,11 @@
     Classes.replace(At, Row.size(), "Sezione=\"&#27;]2;X&#7;\" TipoScuola=\"NT\"");
     testsupport::WriteFileBytes(Dir + "Body622.xml", Classes);
     const Outcome R = Spawn(Export(Dir, "aie"));
-    EXPECT_EQ(R.Status, 0) << R.Err;
+    SCOPED_TRACE(Describe(R));
+    EXPECT_EQ(R.Status, 0);
     EXPECT_EQ(R.Out.find('\x1B'), std::string::npos);
     EXPECT_EQ(R.Out.find('\x07'), std::string::npos);
-    EXPECT_NE(R.Out.find("della classe: 1\\x1B]2;X\\x07\n"), std::string::npos) << R.Out;
+    EXPECT_NE(R.Out.find("della classe: 1\\x1B]2;X\\x07\n"), std::string::npos);
     // The section's field takes four bytes.
     EXPECT_NE(testsupport::ReadFileBytes(Dir + "File622.txt").find("\x1B]2;"), std::string::npos);
 }
